The start-up benchmark handles failures badly. If the program hangs and does not react to SIGTERM, the benchmark waits forever. If a start fails, the remaining runs still go ahead, and the only message is "a start failed". If the first two databases cannot be made, the temporary directory stays on disk, and a failure to switch the modules on goes unnoticed.

Any failed start, including the warm-up one, should end the benchmark at once with status 1 and a message giving the cause. The temporary directory should be gone whenever main returns. Successful runs should print the same figures.

The benchmark works when everything it starts works, but its failure paths are weak. I see four separate weaknesses: a wait without a limit, a failure reported late and without a cause, a temporary directory that one path leaves behind, and a database update whose result is ignored. They share one purpose, which is that a failed benchmark should end soon, say why, and leave nothing large in the temporary directory. I therefore treat them together.

The worst one is the end of startOnce. After the polling loop it sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. The loop itself gives up after 120 s, so a program that never shows its window does reach this point. But a program that is stuck is also the one most likely not to react to SIGTERM. In that case the 120 s limit achieves nothing, because the blocking waitpid takes over and has no limit.

Take a program that hangs and ignores SIGTERM. Under the present lines, startOnce polls for 120 s, sends the signal and never returns. Under the new lines, it polls for 120 s, sends SIGTERM, polls waitpid with WNOHANG for up to 30 s, and then sends SIGKILL, which a process cannot ignore. The function returns -1 after about 150 s, with a message that no main window came after 120 s.

I considered sending SIGKILL straight away, which would be shorter. The present code asks politely first, though, and the program probably has its database open at that moment. Killing it in every run could leave a journal for the next start to recover, and that would disturb the very figure being measured. So SIGTERM stays the normal way out and SIGKILL is only the fallback. I choose 30 s rather than a second or two so that a slow but orderly shutdown on the large database still finishes.

The new wait polls every 10 ms, like the loop above it. This adds at most a small delay after the child has ended, and it cannot touch the measurement, because ms has already been read from the program's own log by then. A start that reached its window but then had to be killed still returns its figure. That is right, because the start-up itself was complete.

The second weakness is when and how a failure is reported. main collects all the results and only afterwards counts the -1 values. The result of the warm-up start is not looked at in any case. With the default of 5 runs there are 11 starts in this part, one to warm the caches and ten in the loop. If each of them times out but reacts to SIGTERM, the user waits 11 times 120 s, which is 22 minutes, and then reads only "a start failed".

A second example is a program that exits at once with status 3, perhaps because there is no display. Today, startOnce returns -1 from the WNOHANG check, all 11 starts are made, and the message names neither the database nor the status. With the new lines, the warm-up start already ends the benchmark. The message names small.db, says that the program ended too soon with exit status 3, and gives the path of the log. If the program dies from a signal, the message gives the signal number instead.

I let startOnce print the cause itself instead of handing a reason back through another parameter. Only startOnce knows whether posix_spawn refused, the child ended or the time ran out, and main does the same thing in all three cases: it returns 1. posix_spawn returns its error number directly and does not promise to set errno, so I turn that returned value into text with std::generic_category().message. The callers then only need to test for a negative result.

Ending on a failed warm-up start is a visible difference. Until now such a failure was passed over, and the benchmark could still print medians if all the later starts went well. I think stopping is correct, because a start that fails once means that the program or its surroundings are not in a state worth measuring. The medium database follows the same rule, and there I separate two cases that share one message today. A failed start is explained by startOnce, while a start that succeeded without checking the database first gets a line of its own.

The third weakness is the temporary directory. When makeBigDb fails for the large or the small database, main returns 1 without calling remove_all, although the later failure paths do call it. The large database has 200 modules of 500 sentences by default, so if only the small one fails, a file with 100,000 sentences is left behind. Adding another remove_all there would cure that path, but the new early returns would each need the call too, and forgetting one is exactly how this gap arises.

So I give the directory an owner, WorkDir, whose destructor removes it on every return from main. main keeps the name work as a reference to its path, so the lines that build paths from it stay valid. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would terminate the program. If the removal fails, it prints a line to stderr and leaves the exit status alone. One effect is that on success the directory now goes after the last figures are printed rather than before them, which does no harm because the size of the medium database is still read while the file exists.

The fourth weakness is keepModulesOn. It ignores the results of both sqlite3_open and sqlite3_exec. Its comment says that the recording's name is what keeps the modules switched on at start-up, so if the UPDATE fails, the benchmark goes on to measure a start with the wrong content, or waits for a window that probably never comes. It now returns whether both calls succeeded and prints SQLite's own message before closing the handle. sqlite3_close is still called on both outcomes, since a handle can exist even after a failed open. main returns 1 for any of the three databases.

The remaining limits are deliberate. An interrupt from the keyboard or an uncaught exception does not promise to run the destructor, and I do not try to cover those cases here. The exit status stays 1 for failures and 0 for success, so a script that only looks at the status sees no new values.

To pin this down, I would put a small script in the place of the lexorin binary. One variant exits with status 3, and the benchmark should make a single start, name the status and return 1. Another ignores SIGTERM and writes no log, and the benchmark should return after about 150 s with no child left. In both cases no lx-bench-startup directory of that process should remain. A normal run should still print the large/small ratio and the quick_check line from the same medians.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +47,28 @@
     return p == std::string::npos ? -1 : std::stol(log.substr(p + label.size()));
 }
 
+// How the program ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program: asks it first, and kills it when it is still there after
+// 30 s, so that a hung one cannot hold up the benchmark.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // One start: the program's own figure from its debug log, in ms; -1 on
-// failure. *checkMs: the check of the study database before it was opened
-// (-1 when it was left for after the start).
+// failure, after saying why on stderr. *checkMs: the check of the study
+// database before it was opened (-1 when it was left for after the start).
 long startOnce(const std::string& db, const fs::path& home, long* checkMs = nullptr) {
     fs::remove(kLog);
     std::vector<std::string> env;
@@ -66,7 +86,11 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::generic_category().message(err).c_str());
+        return -1;
+    }
     long ms = -1;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end) {
@@ -77,22 +101,40 @@
             if (checkMs) *checkMs = logged(log, "study database check: whole in ");
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "start with %s: the program ended too soon (%s; log: %s)\n",
+                         db.c_str(), ending(status).c_str(), kLog.c_str());
+            return -1;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
+    if (ms < 0) std::fprintf(stderr, "start with %s: no main window after 120 s (log: %s)\n", db.c_str(), kLog.c_str());
     return ms;
 }
 
 // Every module names the recording shipped beside the program, so the
-// start-up keeps them switched on.
-void keepModulesOn(const std::string& db) {
+// start-up keeps them switched on. False, after saying why, when that fails.
+bool keepModulesOn(const std::string& db) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    sqlite3_exec(h, "UPDATE sounds SET sfname='Everyday.mp3';", nullptr, nullptr, nullptr);
+    const bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, "UPDATE sounds SET sfname='Everyday.mp3';", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) std::fprintf(stderr, "cannot switch on the modules of %s: %s\n", db.c_str(), sqlite3_errmsg(h));
     sqlite3_close(h);
-}
+    return ok;
+}
+
+// The directory of the databases and the settings, removed on every return
+// from main.
+struct WorkDir {
+    const fs::path path = fs::temp_directory_path() / ("lx-bench-startup-" + std::to_string(getpid()));
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 double median(std::vector<long> v) {
     std::sort(v.begin(), v.end());
@@ -103,7 +145,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path work = fs::temp_directory_path() / ("lx-bench-startup-" + std::to_string(getpid()));
+    const WorkDir dir{};
+    const fs::path& work = dir.path;
     fs::create_directories(work / "home/config/Lexorin");
     // No sample module for the empty database: both starts do the same work.
     // A settled installation: its client id made, the sample module already offered.
@@ -123,19 +166,18 @@
         std::fprintf(stderr, "cannot make the databases: %s%s\n", info.error.c_str(), smallInfo.error.c_str());
         return 1;
     }
-    for (const std::string& db : {big, small}) keepModulesOn(db);
+    for (const std::string& db : {big, small}) {
+        if (!keepModulesOn(db)) return 1;
+    }
     std::printf("large database: %d sentences in %d modules, %d history rows, %d words (made in %.1f s)\n",
                 info.sentences, info.modules, info.historyRows, info.words, info.seconds);
     std::vector<long> withBig, withEmpty;
-    startOnce(small, work / "home");  // warm the caches once
+    if (startOnce(small, work / "home") < 0) return 1;  // warm the caches once
     for (int i = 0; i < runs; ++i) {
         withEmpty.push_back(startOnce(small, work / "home"));
+        if (withEmpty.back() < 0) return 1;
         withBig.push_back(startOnce(big, work / "home"));
-    }
-    if (std::count(withBig.begin(), withBig.end(), -1) || std::count(withEmpty.begin(), withEmpty.end(), -1)) {
-        std::fprintf(stderr, "a start failed\n");
-        fs::remove_all(work);
-        return 1;
+        if (withBig.back() < 0) return 1;
     }
     const double b = median(withBig), e = median(withEmpty);
     std::printf("start-up to the first sentence on screen, median of %d: large database %.0f ms, one small module %.0f ms\n", runs, b, e);
@@ -152,22 +194,21 @@
     BigDbInfo mediumInfo;
     if (!makeBigDb(medium, mediumShape, &mediumInfo)) {
         std::fprintf(stderr, "cannot make the medium database: %s\n", mediumInfo.error.c_str());
-        fs::remove_all(work);
         return 1;
     }
-    keepModulesOn(medium);
+    if (!keepModulesOn(medium)) return 1;
     std::vector<long> mediumStart, mediumCheck;
     for (int i = 0; i < runs; ++i) {
         long check = -1;
         mediumStart.push_back(startOnce(medium, work / "home", &check));
+        if (mediumStart.back() < 0) return 1;
+        if (check < 0) {
+            std::fprintf(stderr, "a start of the medium database did not check it first (log: %s)\n", kLog.c_str());
+            return 1;
+        }
         mediumCheck.push_back(check);
     }
     const double mb = fs::file_size(medium) / 1048576.0;
-    fs::remove_all(work);
-    if (std::count(mediumStart.begin(), mediumStart.end(), -1) || std::count(mediumCheck.begin(), mediumCheck.end(), -1)) {
-        std::fprintf(stderr, "a start of the medium database failed or did not check it first\n");
-        return 1;
-    }
     const double ms = median(mediumStart), mc = median(mediumCheck);
     std::printf("quick_check before the open, %.1f MB database: median %.0f ms of a %.0f ms start-up; without it %.0f ms "
                 "(%.0f%% more; its limit is 300 ms)\n",
